The survey test for damaged new bytes tries just one kind of damage, a changed last byte of the same length. Also cover new bytes that were cut short or that grew since the save, so a version of the wrong length is never offered as whole.

The loop runs over a bool. With false, both versions are left whole. With true, the last byte of `written` becomes 'e' and the result goes back to `saved.path()`. That damage keeps the length at 1500 bytes, so the test says nothing about a version whose size differs from what the save recorded, although truncation and appending are just as plausible as an overwritten byte.

Length matters here because the file is built with `joined(written, old, kSize / 2)`, which gives 1000 bytes of 'n' followed by 1000 of 'o'. If the new bytes are cut to exactly 1000 bytes of 'n', they still match everything the file holds of them. Taken at face value, they and the old bytes explain the file perfectly, and the same goes for 1501 bytes of 'n'. What rules them out is the digest of the 1500 bytes the save wrote, which covers size as well as content. A settling that compared only the overlapping bytes would pass today's edited case and could still ask about a truncated version.

I prefer a small table of named contents to a second test, because the setup and the expectations are the same for each kind of damage. `changed` can then be derived by comparing the contents with `written`, so the checks after `settle` keep their form. The whole pair stays in the table as the control: it must still give `torn` true and no `changed` report. The edited, cut and grown contents must each give `torn` false with `changed` set.

The write stays conditional, so in the whole case the version is left exactly as it was planted. In the other cases `TempDir::write_to` rewrites the existing path. That should keep the inode and therefore the save's tag, which means the contents are what disqualifies the version, not a missing tag. I keep the cut version non-empty, since an empty file would be a different question.

@@ -88,8 +88,22 @@
 TEST(SaveSurvey, NewBytesNoLongerWholeTearNothing) {
     const Bytes old = filled(kSize, 'o');
     const Bytes written = filled(kSize * 3 / 4, 'n');
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "the new bytes changed since" : "both versions whole");
+    Bytes edited = written;
+    edited.back() = 'e';
+    // What lies beside the file as the new bytes when it opens. Each agrees with the file up to
+    // the point the save reached, so only the digest tells which is what the save wrote.
+    struct Case {
+        const char* name;
+        Bytes found;
+    };
+    const std::vector<Case> cases = {
+        {"both versions whole", written},
+        {"the last new byte changed since", edited},
+        {"the new bytes cut to what the file holds of them", filled(kSize / 2, 'n')},
+        {"the new bytes grown by one more", filled(kSize * 3 / 4 + 1, 'n')}};
+    for (const Case& now : cases) {
+        SCOPED_TRACE(now.name);
+        const bool changed = now.found != written;
         Planted planted(joined(written, old, kSize / 2));
         const dSaveId save = new_save_id();
         const dSaveFileName backup =
@@ -101,11 +115,7 @@
         mark.old_bytes = digest_of(old);
         mark.new_bytes = digest_of(written);
         ASSERT_TRUE(put_mark(planted.file, mark));
-        if (changed) {
-            Bytes edited = written;
-            edited.back() = 'e';
-            TempDir::write_to(saved.path(), edited);
-        }
+        if (changed) TempDir::write_to(saved.path(), now.found);
         const Settled opened = settle(planted.file);
         EXPECT_EQ(opened.torn, !changed);
         EXPECT_EQ(bool(opened.report.changed), changed);
